The number tests say that IntToString does not group digits "whatever the global locale", but that check runs under whichever locale happens to be in force, so a dependence on the locale would slip through. FloatToString has no check at all, although its header promises six significant digits in the classic locale. Please pin down the ordinary output of FloatToString. Please also show that IntToString and FloatToString keep their output when the host has installed a global locale with a decimal comma and grouped thousands. The tests must remain independent of each other and of their order.

The claim I want to back up is the comment beside the IntToString(1234567) check, which says there is no grouping whatever the global locale. The check compares the result with "1234567", but nothing around it installs another locale. A C++ program starts in the classic locale, which has no digit grouping. An IntToString that wrote through a plain string stream would therefore pass today, and would only go wrong inside a host that had set a different global locale.

FloatToString is in a weaker position. The formatting checks here cover IntToString and UIntToString and then move on to the parsing table. Yet the header documents FloatToString as default stream formatting with six significant digits in the classic locale. Both halves of that promise deserve a check, because a decimal comma in text that another program reads is a quiet and unpleasant failure.

The digit count needs no special setup, so I put those checks beside the integer ones. The value 2.5f gives "2.5", and -0.125f gives "-0.125". The interesting pair is 123456.0f and 1234567.0f. The first has exactly six digits and stays "123456". The second has seven, so default formatting rounds it and switches to an exponent, giving "1.23457e+06". A float holds both integers exactly, so the rounding comes from the formatting alone. A switch to fixed notation or to a higher precision would break at least one of these four.

For the locale half I need a global locale that differs visibly from the classic one. Asking for a named locale such as a German one is the obvious route, but std::locale throws when that name is not installed, and build machines often carry only a minimal set. Instead I derive from std::numpunct<char> and combine that facet with the classic locale. This depends on the standard library alone. The facet uses a comma as decimal point, a full stop as thousands separator and groups of three.

Replacing the global locale touches process-wide state, and the comment at the top promises that the tests share none. The old locale must therefore come back however the test ends, including when an ASSERT returns early. A small scope object does this: its constructor keeps the locale that std::locale::global returns, and its destructor installs it again. The promise about order stays true, but I extend the top comment to say that one test replaces the locale and restores it, so that a reader who meets the call is not surprised.

A test like this can also pass for the wrong reason, namely that the replacement never took effect. I guard against that with an ordinary std::ostringstream created after the swap. Writing 1234567, a space and 2.5f to it must give "1.234.567 2,5". If it does not, the remaining checks prove nothing, so this one is an ASSERT. Under the same locale IntToString(1234567) must still give "1234567", FloatToString(2.5f) must give "2.5", and FloatToString(123456.0f) must give "123456". That last value matters because grouping applies to the integer part of a float as well, so a stream that followed the global locale would write "123.456".

I keep to the two functions whose independence from the locale is written down: IntToString in the existing test comment and FloatToString in the header. UIntToString probably behaves the same way, but its declaration says nothing about locales, and a test should not invent a promise. The same goes for WideToFloat, which is described only as reading the way a wide string stream does. Its behaviour under another locale is a separate question.

Once the locale claim has its own test, the comment beside the existing IntToString check should say only what that line shows, which is that digits are not grouped. The check itself stays, as do its neighbours. The only new header is <sstream>, for the control stream, since <locale> is already included. I expect the new checks to hold against the functions as documented, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the string helpers to tables of literal inputs and expected results: conversion between
  * UTF-8 and wide text, UTF-16 to UTF-8, substring counting, number formatting and parsing, and
- * path handling. The tests share no state and can run in any order. The wide tables need a 32-bit
- * wchar_t, since a character above U+FFFF is expected to fill one element.
+ * path handling. The tests share no state and can run in any order: the one that replaces the
+ * global locale puts the old one back when it ends. The wide tables need a 32-bit wchar_t, since a
+ * character above U+FFFF is expected to fill one element.
  */
 #include "core/text/Strings.h"
 
@@ -10,9 +11,30 @@
 
 #include <exception>
 #include <locale>
+#include <sstream>
 #include <string>
 
 using namespace OrvalisSDK;
+
+namespace {
+
+// Makes a stream write 1234567 as "1.234.567" and 2.5 as "2,5".
+struct CommaDecimalPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Replaces the global locale for one scope, so that a failed assertion cannot leave it behind.
+struct ScopedGlobalLocale {
+    explicit ScopedGlobalLocale(const std::locale& replacement)
+        : previous(std::locale::global(replacement)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous); }
+
+    const std::locale previous;
+};
+
+}  // namespace
 
 TEST(Strings, Utf8RoundTripsWholeCodePoints)
 {
@@ -111,8 +133,14 @@
 TEST(Strings, NumbersThroughStreams)
 {
     EXPECT_EQ(IntToString(-42), "-42");
-    EXPECT_EQ(IntToString(1234567), "1234567");  // no grouping whatever the global locale
+    EXPECT_EQ(IntToString(1234567), "1234567");  // no grouping
     EXPECT_EQ(UIntToString(4294967295u), "4294967295");
+
+    // Six significant digits: a seventh is rounded away and brings in the exponent form.
+    EXPECT_EQ(FloatToString(2.5f), "2.5");
+    EXPECT_EQ(FloatToString(-0.125f), "-0.125");
+    EXPECT_EQ(FloatToString(123456.0f), "123456");
+    EXPECT_EQ(FloatToString(1234567.0f), "1.23457e+06");
 
     struct Case {
         const wchar_t* text;
@@ -132,6 +160,21 @@
             EXPECT_FLOAT_EQ(value, c.value) << c.text;
         }
     }
+}
+
+TEST(Strings, NumberFormattingIgnoresGlobalLocale)
+{
+    // The locale takes ownership of the facet.
+    const ScopedGlobalLocale scope(std::locale(std::locale::classic(), new CommaDecimalPunct));
+
+    // An ordinary stream must show the new marks, or the checks below would prove nothing.
+    std::ostringstream control;
+    control << 1234567 << ' ' << 2.5f;
+    ASSERT_EQ(control.str(), "1.234.567 2,5");
+
+    EXPECT_EQ(IntToString(1234567), "1234567");
+    EXPECT_EQ(FloatToString(2.5f), "2.5");
+    EXPECT_EQ(FloatToString(123456.0f), "123456");
 }
 
 TEST(Strings, PathExtensionAndSeparators)
